The plain odds count serves as the reference for the fast enumeration, yet it does not count everything it reports. For rows with five matches, it books every bonus ball under one class. It then works out the winning rows of "5 + bonus" and "5" from an assumed 1 to 52 split. A reference that rests on such a shortcut cannot confirm the split. The winning rows of both classes should come from the bonus balls actually walked, like the other outcomes of those draws. All returned figures must stay the same for any set of rows.

CountOutcomesPlain exists so that the fast enumeration has something simple to be compared with. The tests compare the complete OutcomeCounts of CountOutcomes and CountOutcomesPlain, so winningRows is part of what the reference vouches for. For the two five classes, however, the reference does not count winningRows. It computes them from a total after the loops, using the same sort of argument that a fast method would use.

The cause is in the first pass over the rows. It calls classOf with 0 as the bonus ball, and every winning row immediately adds kBonusBalls to counts.winningRows[k]. A row with five matches therefore lands under Five for all 53 balls. After the loops, the code divides that total by kBonusBalls, assigns the quotient to FivePlusBonus and assigns 52 times the quotient to Five. The comment there gives the correct reason, but the result remains a deduction. If the walk over the balls ever missed a ball or classed one wrongly, best and atLeastOne would change while winningRows would still look perfect.

The walk over the balls already has what is needed. When any row matches five, the code visits each undrawn ball and classes every row against the draw and that ball, to fill wonHere and bestHere. Adding one to counts.winningRows[k] at that point counts the winning rows from the same classification that feeds the other two tallies. No correction is then needed after the loops, and the closing arithmetic can go completely.

The first pass must then stop writing to counts.winningRows, or draws with a five-match row would be counted twice. I keep a per-draw tally of rows by class, wonRows, in place of the won flags. If no row matches five, that tally times kBonusBalls goes into winningRows, and a non-zero tally says what won[k] said for atLeastOne. If some row does match five, the tally is ignored and the walk supplies everything. I could instead keep adding in the first pass and let the walk move one ball from Five to FivePlusBonus, but that would still be a correction of a provisional figure. Walking the balls for every draw would be plainer still, but it would multiply the work of draws where the ball changes nothing, so I keep that shortcut.

Take the single row 1 2 3 4 5 6 and the draw 1 2 3 4 5 7. Today the first pass adds 53 to Five, and the closing step later turns this draw's share into 1 for FivePlusBonus and 52 for Five. With the new code the first pass adds nothing to counts; ball 6 adds 1 to FivePlusBonus, and the other 52 balls add 1 each to Five. Over all draws, this row matches five in 6 times 53, or 318, of them. Both ways give 318 for FivePlusBonus and 16,536 for Five.

A mixed draw is the case most likely to go wrong. Add the row 1 2 3 4 8 9 to the same draw: it matches four numbers, so today it adds 53 to Four in the first pass. Under the new code, the five-match row sends the whole draw through the walk, and the second row gains its 53 there, one per ball. The walk must therefore count every winning row, not just those with five matches. Equal rows each add their own count, as they do now, and an empty set of rows leaves every winningRows entry at zero.

The cost is small: a few more additions per draw, plus one increment per winning row and ball in the walk. The benchmark that times CountOutcomesPlain may shift slightly, which I would accept for a reference. The opening comment describes the split after the loops, so it has to change along with the code.

The existing equality checks against CountOutcomes already pin the values, and they become more meaningful because the five classes are now counted separately. A further test could use two rows that share five numbers, and check 636 winning rows for FivePlusBonus and 33,072 for Five. Such rows meet in draws where both match five or where one matches five and the other four, which exercises the mixed case directly.

@@ -3,8 +3,8 @@
  * six-number draw from 1..59 is built as a mask, and each row is classed against it with classOf.
  * The results are added to an OutcomeCounts, weighted by the number of bonus balls that give them.
  * Draws where no row matches five are added once, times kBonusBalls, and only the others walk the
- * bonus balls one by one. After the loops, the five-match rows are split between the two five
- * classes in one step.
+ * bonus balls one by one. In that walk each ball settles which of the two five classes a row wins,
+ * so the winning rows of both are counted, not derived from each other.
  */
 #include "support/OddsPlain.h"
 
@@ -52,10 +52,10 @@
                             // Only rows with five matches care about the bonus ball: count the
                             // draw once without them, and go through the balls only when needed.
                             int best = -1;
-                            // won marks every class some row reaches in this draw; best keeps the
-                            // lowest class index reached, and the draw is counted under that
-                            // class.
-                            bool won[kPrizeClasses] = {};
+                            // wonRows holds how many rows reach each class in this draw; best
+                            // keeps the lowest class index reached. Both are used only when no
+                            // row matches five; otherwise the walk over the balls counts all.
+                            std::uint64_t wonRows[kPrizeClasses] = {};
                             bool anyFive = false;
                             for (const RowMask row : rows) {
                                 const int m = Matches(row, draw);
@@ -63,19 +63,17 @@
                                 const int k = classOf(row, draw, 0);
                                 if (k < 0)
                                     continue;
-                                won[k] = true;
-                                // Each winning row is added kBonusBalls times here, once for each
-                                // ball the draw could have; the five-match share is re-split after
-                                // the loops.
-                                counts.winningRows[k] += kBonusBalls;
+                                ++wonRows[k];
                                 if (best < 0 || k < best)
                                     best = k;
                             }
                             // Without a five-match row every bonus ball gives the same outcome, so
                             // the draw is added kBonusBalls times at once.
                             if (!anyFive) {
-                                for (int k = 0; k < kPrizeClasses; ++k)
-                                    counts.atLeastOne[k] += won[k] ? kBonusBalls : 0;
+                                for (int k = 0; k < kPrizeClasses; ++k) {
+                                    counts.winningRows[k] += wonRows[k] * kBonusBalls;
+                                    counts.atLeastOne[k] += wonRows[k] != 0 ? kBonusBalls : 0;
+                                }
                                 if (best >= 0)
                                     counts.best[best] += kBonusBalls;
                                 else
@@ -95,6 +93,9 @@
                                     if (k < 0)
                                         continue;
                                     wonHere[k] = true;
+                                    // Every winning row counts here, not only those with five
+                                    // matches: the first pass added nothing for this draw.
+                                    ++counts.winningRows[k];
                                     if (bestHere < 0 || k < bestHere)
                                         bestHere = k;
                                 }
@@ -106,14 +107,6 @@
                                     ++counts.noPrize;
                             }
                         }
-    // Rows with five matches were counted above as "5" for all 53 balls; the split of their
-    // winning rows between "5 + bonus" (1 ball) and "5" (52) is the same for every such row.
-    const std::uint64_t five = counts.winningRows[Index(PrizeClass::Five)] / kBonusBalls;
-    // Example: one row matching five in one draw added 53 to Five; five is then 1, so
-    // FivePlusBonus gets 1 and Five 52, since exactly one of the 53 balls is that row's undrawn
-    // sixth number.
-    counts.winningRows[Index(PrizeClass::FivePlusBonus)] = five;
-    counts.winningRows[Index(PrizeClass::Five)] = five * (kBonusBalls - 1);
     return counts;
 }
 
